WriteSheetBatches carries the same query for stored batches twice: once at the start of a chunk, and again for batches that another workstation made meanwhile. Both copies build the same condition, read the same columns and let the lowest id stand for a batch, so a change to one can easily miss the other. The placeholder list of an IN clause is also put together by hand in two UPDATE statements. Please leave one definition of each. Nothing may change for callers: the SQL text, the order of bound values and the results stay as they are.

The sheet write asks the Batch table for stored rows at two moments. The first is at the start of each chunk, for every key in it. The second comes after the INSERT, for the keys that did not end up in settled, because ON CONFLICT DO NOTHING skipped a batch that was already there by then. Both moments ask the same question, yet the code spells it out in full each time.

The two copies match in every part that matters. Each walks a list of keys, finds the request through lastOf, appends "(ICode = ? AND Bhno = ?)" and binds the trimmed item code and number. Each selects id, ICode, Bhno, LotNo and OpQty ordered by id, rebuilds the key with sheetBatchKey, and inserts id, LotNo and OpQty into stored unless the key is there already. Only the variable names and the indentation differ.

That duplication is a risk because the two results meet in the same hash. The values in stored are a QVariantList read by position, so if one copy gained a column or changed the order of its columns, the later update would read wrong values for the batches met meanwhile. Such a mistake would be hard to notice, since the second lookup has work to do only when an insert is skipped. The reason for ordering by id is also explained at the first copy only.

A smaller repetition sits beside it. Both UPDATE statements end in "WHERE id IN (...)", and each fills a QStringList named ids with one "?" per id, only to join it with commas. The list is grown in the same loop that binds the ids, which makes the loops look more involved than they are. repeatedMarks builds the same comma-separated run of marks for one row of the INSERT, with its own expression.

I want one helper for the lookup, addStoredSheetBatches, in the anonymous namespace next to sheetBatchValues. It takes the connection, the rows, lastOf, the keys to ask for and a pointer to the hash it fills. The condition, the SELECT, the key and the lowest-id rule then live in one body, and the comment about id order stands where it holds for both calls.

I considered having the helper return a fresh hash that the second call merges into stored. That reads well for the first call, but merging with QHash::insert overwrites keys that are already present, whereas the present code never replaces an entry. The keys of the second lookup are probably all absent from stored at that point, so the result should be the same, but that would have to be argued instead of being evident. Filling the caller's hash keeps the contains test exactly as it is. A pointer also shows at the call that stored is changed, in the same way as the ownBarcode argument of NewBatchLotNo.

A lambda inside WriteSheetBatches would save passing rows and lastOf, but the function is already long and the lambda would add another block ahead of the work. A free function states what it depends on, and it sits with the other sheet helpers.

The second lookup is guarded by a test that late is not empty, and that guard has to survive. Without keys the condition would be empty and the statement would read "WHERE  ORDER BY id", which neither engine accepts. I move the guard into the helper as an early return, so no caller can forget it. For the first call it never applies: the loop runs only while from is below order.size(), so mid gives at least one key.

For the marks I add valueMarks, which gives "?, ?, ?" for 3. It builds a QStringList of that many "?" entries and joins it, so the separator stands between marks only and a count of 0 gives an empty text. repeatedMarks uses it for the inside of one row and forms its rows in the same manner, so for 3 columns and 2 rows it still gives "(?, ?, ?), (?, ?, ?)". Both IN lists call it with the number of ids they bind.

Take a chunk with two rows, item A12 with batch B1 and item A12 with batch B2. Today the first lookup has the condition "(ICode = ? AND Bhno = ?) OR (ICode = ? AND Bhno = ?)" and binds A12, B1, A12, B2. The helper produces the same text and the same four values. Suppose neither batch is stored and B2 is skipped by the INSERT because another workstation has just made it. Then late holds the one key of B2, and the second lookup asks "(ICode = ? AND Bhno = ?)" with A12 and B2, as it does now.

Now take the lot update for the new ids 41 and 42. Today the loop appends " WHEN ? THEN ?" twice, binds 41, "90000041", 42, "90000042", then binds 41 and 42 again while it collects two marks. Afterwards the CASE text comes from repeating " WHEN ? THEN ?" newIds.size() times, and two plain loops bind the values. The statement is still "UPDATE Batch SET LotNo = CASE id WHEN ? THEN ? WHEN ? THEN ? END WHERE id IN (?, ?)", with 41, "90000041", 42, "90000042", 41, 42.

The order of the bound values is the point to be careful about, because marks and values are now produced separately. The CASE values must come first and the IN ids last, in both updates. I therefore keep the two passes over newIds, and in the large update the ids are still appended after all the columns. The counts cannot drift apart, since each mark count is the size of the very list that its loop walks.

I leave the per-column CASE of the large update alone. It casts each value to the type of its column, while the lot update uses a bare parameter, so sharing that text would mean altering one of the statements. I also keep the QVariantList shape of stored, as the code that reads it by position then needs no change. The signature of WriteSheetBatches does not move either, so the sheet import, which calls it, is unaffected.

A test should pin that behaviour has not moved. The statement observer on Db can record the SQL and the parameters for a sheet with one stored batch and two new ones, and the recorded texts and values should be equal before and after. A sheet whose batches are all inserted should show no second SELECT, which covers the empty case. The skipped insert is harder to provoke, but an observer that writes the batch just before the INSERT runs could probably stand in for the other workstation, at least on SQLite, where one connection is enough. The result for that row should then carry the id and the lot of the batch already on file, with created false.

@@ -334,13 +334,15 @@
     return icode.trimmed().toUpper() + QChar(0x1F) + bhno.trimmed().toUpper();
 }
 
+// For 3 gives "?, ?, ?", as an IN list or one row of VALUES takes it.
+QString valueMarks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 // For 3 columns and 2 rows gives "(?, ?, ?), (?, ?, ?)". Needs at least one column.
 QString repeatedMarks(int columns, qsizetype rows) {
-    const QString one =
-        QStringLiteral("(") + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
-    QStringList all;
-    for (qsizetype i = 0; i < rows; ++i) all << one;
-    return all.join(QStringLiteral(", "));
+    const QString one = QStringLiteral("(") + valueMarks(columns) + QStringLiteral(")");
+    return QStringList(rows, one).join(QStringLiteral(", "));
 }
 
 // The columns BATCHPRO writes, in its order, from a request.
@@ -359,6 +361,30 @@
             r.exp,       r.brand,
             r.fit,       r.style,
             opQty,       r.prate};
+}
+
+// Looks up the batches of the given keys and adds those on file to stored, each as id, LotNo and
+// OpQty. rows and lastOf lead from a key to the item and the number to ask for. A batch already
+// in stored stays as it is; without keys nothing is read.
+void addStoredSheetBatches(const Db& db, const QList<BatchRequest>& rows,
+                           const QHash<QString, qsizetype>& lastOf, const QStringList& keys,
+                           QHash<QString, QVariantList>* stored) {
+    if (keys.isEmpty()) return;
+    QStringList where;
+    QVariantList params;
+    for (const QString& k : keys) {
+        const BatchRequest& r = rows[lastOf.value(k)];
+        where << QStringLiteral("(ICode = ? AND Bhno = ?)");
+        params << r.icode.trimmed() << r.bhno.trimmed();
+    }
+    for (const QVariantList& s :
+         db.rows(QStringLiteral("SELECT id, ICode, Bhno, LotNo, OpQty FROM Batch WHERE ") +
+                     where.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY id"),
+                 params)) {
+        const QString k = sheetBatchKey(NullText(s.at(1)), NullText(s.at(2)));
+        // Rows come in id order, so the lowest id stands for a batch, as in the single write.
+        if (!stored->contains(k)) stored->insert(k, {s.at(0), s.at(3), s.at(4)});
+    }
 }
 
 }  // namespace
@@ -384,22 +410,8 @@
     QHash<QString, BatchResult> settled;
     for (qsizetype from = 0; from < order.size(); from += kSheetBatchChunk) {
         const QStringList keys = order.mid(from, kSheetBatchChunk);
-        QStringList where;
-        QVariantList params;
-        for (const QString& k : keys) {
-            const BatchRequest& r = rows[lastOf.value(k)];
-            where << QStringLiteral("(ICode = ? AND Bhno = ?)");
-            params << r.icode.trimmed() << r.bhno.trimmed();
-        }
         QHash<QString, QVariantList> stored;  // id, LotNo, OpQty
-        for (const QVariantList& s :
-             db.rows(QStringLiteral("SELECT id, ICode, Bhno, LotNo, OpQty FROM Batch WHERE ") +
-                         where.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY id"),
-                     params)) {
-            const QString k = sheetBatchKey(NullText(s.at(1)), NullText(s.at(2)));
-            // Rows come in id order, so the lowest id stands for a batch, as in the single write.
-            if (!stored.contains(k)) stored.insert(k, {s.at(0), s.at(3), s.at(4)});
-        }
+        addStoredSheetBatches(db, rows, lastOf, keys, &stored);
         QStringList fresh;
         QVariantList insertValues;
         for (const QString& k : keys) {
@@ -437,43 +449,24 @@
             if (!newIds.isEmpty()) {
                 // The marks of the CASE come before those of the IN list, so the values are bound
                 // in two passes. Ids 41 and 42 bind 41, "90000041", 42, "90000042", 41, 42.
-                QString cases;
+                const QString cases = QStringLiteral(" WHEN ? THEN ?").repeated(newIds.size());
                 QVariantList v;
-                QStringList ids;
-                for (const qint64 id : newIds) {
-                    cases += QStringLiteral(" WHEN ? THEN ?");
-                    v << id << lotOfNew.value(id);
-                }
-                for (const qint64 id : newIds) {
-                    ids << QStringLiteral("?");
-                    v << id;
-                }
+                for (const qint64 id : newIds) v << id << lotOfNew.value(id);
+                for (const qint64 id : newIds) v << id;
                 // The WHERE must name the same ids as the CASE: a row without a matching WHEN
                 // would get NULL as its lot.
                 db.execCount(QStringLiteral("UPDATE Batch SET LotNo = CASE id") + cases +
                                  QStringLiteral(" END WHERE id IN (") +
-                                 ids.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                 valueMarks(newIds.size()) + QStringLiteral(")"),
                              v);
             }
             // Met meanwhile: read as stored.
             QStringList late;
-            QVariantList lateParams;
             for (const QString& k : fresh)
-                if (!settled.contains(k)) {
-                    const BatchRequest& r = rows[lastOf.value(k)];
-                    late << QStringLiteral("(ICode = ? AND Bhno = ?)");
-                    lateParams << r.icode.trimmed() << r.bhno.trimmed();
-                }
+                if (!settled.contains(k)) late << k;
             // These batches join stored, so the update below treats them like those found at the
             // start of the chunk.
-            if (!late.isEmpty())
-                for (const QVariantList& s : db.rows(
-                         QStringLiteral("SELECT id, ICode, Bhno, LotNo, OpQty FROM Batch WHERE ") +
-                             late.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY id"),
-                         lateParams)) {
-                    const QString k = sheetBatchKey(NullText(s.at(1)), NullText(s.at(2)));
-                    if (!stored.contains(k)) stored.insert(k, {s.at(0), s.at(3), s.at(4)});
-                }
+            addStoredSheetBatches(db, rows, lastOf, late, &stored);
         }
         // A stored batch is written again as BATCHPRO would, keeping its lot;
         // a purchase keeps its opening quantity. One statement for the chunk.
@@ -518,13 +511,9 @@
             }
             // The ids are bound after all the CASE values, matching their place at the end of the
             // statement.
-            QStringList ids;
-            for (const QVariantList& u : std::as_const(updates)) {
-                ids << QStringLiteral("?");
-                v << u.last();
-            }
+            for (const QVariantList& u : std::as_const(updates)) v << u.last();
             db.execCount(QStringLiteral("UPDATE Batch SET ") + sets.join(QStringLiteral(", ")) +
-                             QStringLiteral(" WHERE id IN (") + ids.join(QStringLiteral(", ")) +
+                             QStringLiteral(" WHERE id IN (") + valueMarks(updates.size()) +
                              QStringLiteral(")"),
                          v);
         }
